On the start screen, the save list's scroll bar decides the page direction by the bar's midpoint. A press just below the thumb can therefore try to page up, and a press on the thumb turns a page. Holding the button on the list does nothing more, so long lists are tedious with the mouse.

Wanted: a press beside the thumb pages towards the pointer and repeats while held until the thumb gets there. The thumb can be dragged. Dragging over the rows moves the selection and scrolls past either edge. A release or a key press ends the hold. Double click still starts.

In `ListClick`, a press on the scroll bar computes `middle` from `kScrollBar.y1` and `kScrollBar.y2` and compares `e.y` with it. Above the midpoint it scrolls by `-kListRows`, otherwise by `kListRows`. The comment speaks of a click beside the thumb, yet the position of the thumb plays no part in the decision. That is the cause of the wrong direction, and also the reason why a press on the thumb itself turns a page.

Take 28 saves with `ui.top` at 0. The bar runs from 81 to 225, so `middle` is 153. A proportional thumb is 145 * 7 / 28 = 36 pixels high and covers 81 to 116. A press at y = 130 is below the thumb, but 130 is less than 153, so the present code asks for row -7 and `ScrollTo` clamps that back to 0. The player presses below the thumb and nothing moves. At the other end, with `ui.top` at 21, the thumb covers 190 to 225. A press at 170 is above it, but the code asks for another page down and is clamped again.

The second gap is that the list forgets the button once the press is handled. `MouseMove` only serves `draggingSlider`, and `MouseUp` only ends that drag and acts on a pressed button. Reaching a save deep in a long list therefore takes one click per page. The slider on the same screen already follows a held button, so it is odd that the list does not.

I want the geometry in one place, so `ThumbBox` computes the thumb from the number of saves and `ui.top`, and `PageStepAt` says whether a height lies above it, on it or below it. Both are meaningful only with more saves than `kListRows`, because the position divides by the difference, and `ListClick` already tests that before it touches the bar. The drawing code probably uses the same proportion, but it lives outside this file, and its rounding and smallest thumb height still have to be checked against mine. A difference of a pixel would do little harm.

With that, the press at 130 gives a step of 1 and `ui.top` becomes 7. The thumb then covers 117 to 152 and contains the pointer, so a longer hold does nothing further. The press at 170 from the last page gives -1 and `ui.top` becomes 14, where the thumb covers 153 to 188. Holding at 220 from the top goes to 7, 14 and 21 and then stops, because the thumb at 21 reaches down to 225.

The repeat keeps the direction of the first press in `pageStep` and turns a page only while `PageStepAt` still gives that direction. If I recomputed the direction at each repeat, a page that jumped past the pointer could make the list swing back and forth. With the stored direction it simply stops, and it resumes if the pointer moves further the same way.

For dragging the thumb I considered converting the pointer's height straight into a first row. Integer rounding could then move the list on the first mouse event even if the pointer has not left its pixel. Instead I remember `grabY` and `grabTop` and add a proportional distance. With 28 saves the thumb can travel 109 pixels over 21 first rows. Dragging it from y = 100 at the top down to y = 152 gives 52 * 21 / 109 = 10, and the full 109 pixels give 21. An unchanged height gives an unchanged `ui.top`, and `ScrollTo` handles any overshoot.

The division by the travel is safe. Eight saves are the fewest that show an active bar, and they give a thumb of 126 pixels, which leaves 19 to travel. For very long lists `kMinThumb` keeps 8 pixels to grab. The travel only grows as the thumb shrinks, so it never becomes zero.

Dragging over the rows goes through `Select`, which by its comment fills the name box and shows the preview exactly as a click does. A press at y = 90 takes the first shown row, and moving to 150 gives (150 - 83) / 20 = 3, so the row three below is selected. I call `Select` only when the index changes, because the preview is probably read from disk and mouse events arrive in quick succession. Above or below the rows, the pointer's row is held to the first or last shown one, and the repeat then moves the selection one save at a time.

The state for this needs a home. `StartScreenUi` is shared with the drawing function, which has no use for a repeat time or a grab point. I therefore derive `LoopUi` from it inside this file's unnamed namespace. `DrawStartScreen` and the helpers that take a `StartScreenUi` reference accept the derived object as it is, so their signatures need not change. File-level variables would also work, but they would outlive one showing of the screen.

The repeat has to run without any event, since a still pointer sends none. `ShowStartScreen` already runs one pass every `kFrameMs` milliseconds, so `RepeatHold` goes after the batch of events and compares `game.now()` with `nextRepeat`. I wait 400 ms before the first repeat, so that an ordinary click never turns two pages, and 90 ms between later ones. Because the screen is checked for being hidden inside the event loop, the repeat is not reached once a game has started.

A hold must also end cleanly. Every `MouseDown` clears it first, so a lost release cannot carry over into the next press, and any `MouseUp` clears it as well. A key press clears it too, because a key can lead to a deletion, and the saves may then no longer match what was grabbed. A double click starts the game before any hold is set, so a refused name does not leave the list being dragged. If the wheel turns during a thumb drag, I take the grab point anew, so the next movement continues from the scrolled position instead of jumping back.

What changes for someone who relies on today's behaviour is small but real. With a list only slightly longer than seven, the thumb is most of the bar: with eight saves it covers 81 to 206 at the top. A press at 190 turns a page today and will grab the thumb instead. A test that presses near the bar's ends still gets its page in the expected direction, as long as the thumb lies away from the end being pressed. Any existing test that presses closer to the middle has to be checked.

New tests should use 28 saves and pin the presses at 130 and 170, a press on the thumb that leaves the list still, and a drag that reaches the last page and returns. They should also hold at 220 until the thumb arrives, and drag from a row past the lower edge to see the selection advance and stop at the last save. Further cases should show that a release and a key press each end the hold, and that a short click turns exactly one page. The headless platform and the ordinary event queue should be enough for all of these.

@@ -4,6 +4,7 @@
 #include "game/core/StartPlaying.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "game/core/Frame.h"
@@ -22,6 +23,29 @@
 
 // Milliseconds waited between frames of the start screen.
 constexpr int kFrameMs = 30;
+// Milliseconds the button is held on the list before it repeats, and between two repeats.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatMs = 90;
+// The scroll bar's thumb is at least this high, in pixels.
+constexpr int kMinThumb = 8;
+
+// What the held main button does in the list.
+enum class ListHold {
+    None,
+    Rows,   // moves the selection with the pointer
+    Thumb,  // drags the scroll bar's thumb
+    Bar,    // turns pages until the thumb reaches the pointer
+};
+
+// The controls as drawn, with what only the loop needs to follow a held button.
+struct LoopUi : StartScreenUi {
+    ListHold hold = ListHold::None;
+    int pointerY = 0;        // the pointer's height at its last event
+    int grabY = 0;           // the pointer's height when the thumb was grabbed
+    int grabTop = 0;         // the first row shown at that moment
+    int pageStep = 0;        // direction of the held bar: -1 up, 1 down
+    int64_t nextRepeat = 0;  // game time of the next repeat
+};
 
 void UpdateTextInput(Game& game, const StartScreenUi& ui) {
     // Text input is placed over the name box only while the box has focus.
@@ -61,6 +85,23 @@
     // top stays in 0..saves - kListRows, so the last page is full. It stays 0 when the saves fit
     // on one page.
     ui.top = std::clamp(top, 0, std::max(0, int(ui.saves.size()) - kListRows));
+}
+
+// The thumb's place on the scroll bar. Only for a list with more saves than rows: the
+// position divides by the difference.
+Box ThumbBox(const StartScreenUi& ui) {
+    const int count = int(ui.saves.size());
+    const int length = kScrollBar.y2 - kScrollBar.y1 + 1;
+    const int height = std::max(kMinThumb, length * kListRows / count);
+    const int y1 = kScrollBar.y1 + (length - height) * ui.top / (count - kListRows);
+    return Box{kScrollBar.x1, y1, kScrollBar.x2, y1 + height - 1};
+}
+
+// -1 for a height above the thumb, 1 below it, 0 on it.
+int PageStepAt(const StartScreenUi& ui, int y) {
+    const Box thumb = ThumbBox(ui);
+    if (y < thumb.y1) return -1;
+    return y > thumb.y2 ? 1 : 0;
 }
 
 // File1's click: the name box takes the save's name and the preview shows it.
@@ -192,14 +233,73 @@
     ui.name.setCaret(best);
 }
 
-void ListClick(Game& game, StartScreenUi& ui, const PlatformEvent& e) {
+// One page in the direction of the press. Nothing once the thumb has reached or passed the
+// pointer, so a held button never turns the list back.
+void TurnPage(LoopUi& ui) {
+    if (PageStepAt(ui, ui.pointerY) == ui.pageStep) ScrollTo(ui, ui.top + ui.pageStep * kListRows);
+}
+
+void GrabThumb(LoopUi& ui) {
+    ui.hold = ListHold::Thumb;
+    ui.grabY = ui.pointerY;
+    ui.grabTop = ui.top;
+}
+
+// The first row moves in proportion to the pointer's way since the grab, so a pointer that
+// stays at its height leaves the list where it is.
+void DragThumb(LoopUi& ui) {
+    const Box thumb = ThumbBox(ui);
+    // How far the thumb can move. It is always shorter than the bar, so this is above 0.
+    const int travel = (kScrollBar.y2 - kScrollBar.y1) - (thumb.y2 - thumb.y1);
+    const int lastTop = int(ui.saves.size()) - kListRows;
+    ScrollTo(ui, ui.grabTop + (ui.pointerY - ui.grabY) * lastTop / travel);
+}
+
+// The selection follows the pointer over the shown rows.
+void DragRows(Game& game, LoopUi& ui) {
+    // Beside the rows the nearest one counts. StepRows goes on from there.
+    const int row = std::clamp((ui.pointerY - kFirstRowY) / kRowHeight, 0, kListRows - 1);
+    const int index = std::min(ui.top + row, int(ui.saves.size()) - 1);
+    // The preview is read again only for another save.
+    if (index != ui.selected) Select(game, ui, index);
+}
+
+// While the pointer is held above or below the rows, the selection moves one save that way.
+void StepRows(Game& game, LoopUi& ui) {
+    int next = ui.selected;
+    if (ui.pointerY < kFirstRowY) --next;
+    if (ui.pointerY >= kFirstRowY + kListRows * kRowHeight) ++next;
+    if (next == ui.selected || next < 0 || next >= int(ui.saves.size())) return;
+    Select(game, ui, next);
+}
+
+void DragList(Game& game, LoopUi& ui, int y) {
+    ui.pointerY = y;
+    if (ui.hold == ListHold::Thumb) DragThumb(ui);
+    if (ui.hold == ListHold::Rows) DragRows(game, ui);
+}
+
+// Called once a frame, since a pointer that stays still sends no events.
+void RepeatHold(Game& game, LoopUi& ui) {
+    if (ui.hold == ListHold::None) return;
+    const int64_t now = game.now();
+    if (now < ui.nextRepeat) return;
+    ui.nextRepeat = now + kRepeatMs;
+    if (ui.hold == ListHold::Bar) TurnPage(ui);
+    if (ui.hold == ListHold::Rows) StepRows(game, ui);
+}
+
+void ListClick(Game& game, LoopUi& ui, const PlatformEvent& e) {
     const int count = int(ui.saves.size());
+    ui.pointerY = e.y;
+    ui.nextRepeat = game.now() + kRepeatDelayMs;
     // The bar responds only when there are more saves than rows.
     if (count > kListRows && kScrollBar.contains(e.x, e.y)) {
-        // A click beside the thumb turns a page.
-        const int middle = (kScrollBar.y1 + kScrollBar.y2) / 2;
-        // The midpoint of the bar decides the direction: above it pages up, otherwise down.
-        ScrollTo(ui, ui.top + (e.y < middle ? -kListRows : kListRows));
+        ui.pageStep = PageStepAt(ui, e.y);
+        if (ui.pageStep == 0) return GrabThumb(ui);
+        // A click beside the thumb turns a page towards the pointer.
+        ui.hold = ListHold::Bar;
+        TurnPage(ui);
         return;
     }
     const int row = (e.y - kFirstRowY) / kRowHeight;
@@ -207,8 +307,9 @@
     // click a few pixels above the first row would still give row 0.
     if (e.y < kFirstRowY || row >= kListRows || ui.top + row >= count) return;
     Select(game, ui, ui.top + row);
-    // A double click selects, then starts.
-    if (e.clicks >= 2) StartFromScreen(game);
+    // A double click selects, then starts. It does not hold the rows.
+    if (e.clicks >= 2) return StartFromScreen(game);
+    ui.hold = ListHold::Rows;
 }
 
 const Box& BoxOf(StartFocus control) {
@@ -224,7 +325,9 @@
     return kFullScreenBox;
 }
 
-void MouseDown(Game& game, StartScreenUi& ui, const PlatformEvent& e) {
+void MouseDown(Game& game, LoopUi& ui, const PlatformEvent& e) {
+    // A new press ends an old hold, even if its release never arrived.
+    ui.hold = ListHold::None;
     // The first control in StartFocus order whose box holds the point takes the click.
     for (int i = 0; i < kStartControls; ++i) {
         const StartFocus control = StartFocus(i);
@@ -247,8 +350,9 @@
     }
 }
 
-void MouseUp(Game& game, StartScreenUi& ui, const PlatformEvent& e) {
-    // Any release ends a slider drag.
+void MouseUp(Game& game, LoopUi& ui, const PlatformEvent& e) {
+    // Any release ends a slider drag and a hold on the list.
+    ui.hold = ListHold::None;
     ui.draggingSlider = false;
     if (!ui.pressed) return;
     const StartFocus pressed = *ui.pressed;
@@ -259,10 +363,14 @@
     else StartFromScreen(game);
 }
 
-void HandleEvent(Game& game, StartScreenUi& ui, const PlatformEvent& e) {
+void HandleEvent(Game& game, LoopUi& ui, const PlatformEvent& e) {
     using Kind = PlatformEvent::Kind;
     switch (e.kind) {
-        case Kind::KeyDown: KeyDown(game, ui, e.key); break;
+        case Kind::KeyDown:
+            // A key may change the list under a held button, so it ends the hold.
+            ui.hold = ListHold::None;
+            KeyDown(game, ui, e.key);
+            break;
         case Kind::KeyUp:
             if (e.key == vk::Shift) ui.shiftHeld = false;
             break;
@@ -278,9 +386,14 @@
         case Kind::MouseUp: MouseUp(game, ui, e); break;
         case Kind::MouseMove:
             if (ui.draggingSlider) SetSlider(game, SliderValueAt(e.x));
+            DragList(game, ui, e.y);
             break;
         // Each unit of wheel y moves the list one row, and positive y scrolls up.
-        case Kind::MouseWheel: ScrollTo(ui, ui.top - e.y); break;
+        case Kind::MouseWheel:
+            ScrollTo(ui, ui.top - e.y);
+            // A thumb drag goes on from the scrolled position.
+            if (ui.hold == ListHold::Thumb) GrabThumb(ui);
+            break;
         case Kind::Quit: break;
     }
 }
@@ -288,7 +401,7 @@
 }  // namespace
 
 void ShowStartScreen(Game& game) {
-    StartScreenUi ui;
+    LoopUi ui;
     ui.name.setText(game.start.Text1);
     RefreshList(game, ui);
     // Events queued before the screen opened are dropped.
@@ -308,6 +421,7 @@
             // Once the screen is hidden, the rest of the batch is dropped.
             if (!game.start.visible) return;
         }
+        RepeatHold(game, ui);
     }
 }
 
